The source tree tests check that dangling links, loops, FIFOs and the image being written are missing from the tree, but not what the root then reports about them. A wrong reason, a wrong path or an entry dropped from that report would go unnoticed, although it is how a user learns that something is not on the disc. Please cover the report: paths, reasons and order for links, loops, FIFOs, sockets, folders linked twice and folders that deny access, silence about names on the exclusion list, the path under which the excluded image was met, and the same report for each tested number of scan workers.

The scan has two results. One is the tree of nodes, and the other is the root's account of what did not get into it: `GetLeftOut` gives paths with a `LeftOutReason`, and `GetExcludedPath` gives the place where the image being written was met. The present checks at the places I am looking at deal with the first result. They compare `ChildNames` with a list, count nodes, or look a path up through a child.

That leaves a real hole. In the FIFO test, the present check is that the children are exactly `a.txt`. If the scan dropped `pipe` without recording it, or recorded it as a device, that check would still pass. The program would then be silent or wrong about a file that the user expects in the image. A missing entry that is explained is acceptable, but a missing entry that is not explained is a fault.

The smallest useful tool is a helper that turns the root's report into something a test can compare whole. I make `LeftOutOf` return a vector of pairs: the path below the root, and the reason. It strips the root's path and the slash after it, because the temporary folder's name differs on every run. It also checks that each path really begins with that prefix, so an entry reported under a foreign path fails instead of being cut at a random place.

Another way is to compare the message lines made by `LeftOutLine`. I decide against it because those lines are worded in the user's language, so a change of wording would break scan tests that have nothing to do with wording. Comparing the enum values keeps these tests on the scan itself. Comparing whole lists, rather than searching for single entries, also catches a duplicate or an extra entry.

The test with the links is the richest case. Its tree has `real`, reached directly and through `folder-link`, and `real` holds the three links `up`, `self` and `abs`. Since both names are entered and both show `data.bin`, the three cut links should be reported twice, once below `folder-link` and once below `real`. With `dangling`, `loop-a` and `loop-b`, that makes nine entries: one is a dangling link and eight are loops.

Take `dangling` as an example input. Today, if the scan called it `LEFT_OUT_LINK_LOOP`, the test would pass, because the children are still `file-link`, `folder-link` and `real`. With the whole list compared, the expected first entry is `dangling` with `LEFT_OUT_DANGLING_LINK`, so the wrong reason fails and the output shows both lists.

The report is documented as being in the order of the paths' bytes, while children are in linguistic order. A fixture in lower case alone cannot tell the two apart. I therefore use one with `C.link`, `Sub/pipe`, `a.socket` and `b.pipe`. Byte order puts the two upper-case names first, and a linguistic order would start with `a.socket`. The children of the same tree are `keep.txt` and `Sub`, which is linguistic order, so one test shows both orders side by side.

That fixture also brings in a socket, which has its own reason. I create it with `mknod` and `S_IFSOCK` rather than by binding an address. Linux allows this without privileges, and it avoids the short limit on the length of a socket address, which a long temporary folder could exceed.

A folder linked twice is a separate case from a loop. Two links to the same outside folder should give one entered folder and one entry with `LEFT_OUT_LINKED_AGAIN`. Because the first link in order is `one`, the child is `one` and the reported entry is `two`. Mixing this reason up with `LEFT_OUT_LINK_LOOP` would tell the user about a circle that does not exist.

The folder without permissions needs care, because a privileged user can read it anyway. I ask `access` whether this process is denied and derive the expectation from the answer: either an empty folder node and one `LEFT_OUT_FOLDER_DENIED` entry, or the folder with its single file and an empty report. The permissions go back to 0755 right after the scan and before the other checks, so a failing check does not leave a folder that the clean-up probably cannot empty.

Exclusions are the opposite case. The user asked for those names to be left out, so the report must not mention them. In the exclusion test, the node count of 5 stays as it is, and I add that the report is empty. Without that check, a scan that listed `Thumbs.db` as left out would pass.

For the image, the existing fixture has two names for one file, `disc.iso` and `sub/same-file.iso`. What I know of `GetExcludedPath` does not say which of the two wins, so I accept either and nothing else. The exact value belongs in a fixture with one name: the image lies in `out`, and a hard link `src/sub/copy.iso` is the only name below the source. There the answer must be the path of `copy.iso`, not the path handed to `InitRoot`. An image that is not met, because it does not exist yet or lies elsewhere, must give an empty path. I do not claim anything about whether the image also appears in the list of left-out entries, since no reason in `LeftOutReason` fits it.

The test over several worker counts already compares the described tree of each run with the run that uses no workers. The report can go wrong independently of the tree, for instance if listings read ahead were collected in a different way, so I compare it in the same manner. I keep it out of the `described` string, because that string is also searched for names that must not occur in the tree, and the two questions should not be mixed.

Equality between runs alone would accept a report that is always empty. For the run with zero workers I therefore also require certain entries exactly once: `dangling`, `link two`, `pipe`, the loop `sub folder 00` below `Long Folder Name 1`, and `locked` when access to it is denied. The full list of that large fixture would be long and hard to read, and the smaller tests already pin whole lists. I take the report before the later step that scans one folder node again, so that step cannot affect it.

@@ -13,11 +13,13 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_list.h"
 #include "core/volume_settings.h"
 #include "platform/file_error.h"
+#include "platform/file_find.h"
 #include "platform/text.h"
 #include "support/fixture_tree.h"
 #include "support/scoped_env.h"
@@ -63,6 +65,21 @@
     for (const CFileEntry* c : e.m_children)
         n += CountNodes(*c);
     return n;
+}
+
+// What the root reports as left out, in its order: the path below the root
+// and the LeftOutReason of each entry.
+typedef std::vector<std::pair<std::string, int>> LeftOutList;
+
+LeftOutList LeftOutOf(const CFileEntry& root)
+{
+    const std::string prefix = root.GetPath() + "/";
+    LeftOutList list;
+    for (const LeftOutEntry& e : root.GetLeftOut()) {
+        EXPECT_EQ(e.strPath.compare(0, prefix.size(), prefix), 0) << e.strPath;
+        list.emplace_back(e.strPath.substr(std::min(prefix.size(), e.strPath.size())), e.nReason);
+    }
+    return list;
 }
 
 // Every test starts with an empty exclusion list and restores the global one.
@@ -301,6 +318,8 @@
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a.txt", "keep.txt", "sub"}));
     EXPECT_EQ(ChildNames(*Child(root, "sub")), (std::vector<std::string>{"thumbs.db.bak"}));
     EXPECT_EQ(CountNodes(root), 5u);
+    // The user asked for these to be left out: nothing to report.
+    EXPECT_EQ(LeftOutOf(root), LeftOutList());
 }
 
 TEST_F(SourceTree, ExclusionOfTheRootNameDoesNotApplyToTheRoot)
@@ -341,6 +360,20 @@
     EXPECT_EQ(ChildNames(*folderLink), (std::vector<std::string>{"data.bin"}));
     EXPECT_EQ(ChildNames(*Child(root, "real")), (std::vector<std::string>{"data.bin"}));
     EXPECT_EQ(folderLink->m_children[0]->GetPath(), dir / "src/folder-link/data.bin");
+    // Every link that was cut is reported under the path it was met by:
+    // those inside the linked folder below both of its names.
+    const LeftOutList expected = {
+        {"dangling", LEFT_OUT_DANGLING_LINK},
+        {"folder-link/abs", LEFT_OUT_LINK_LOOP},
+        {"folder-link/self", LEFT_OUT_LINK_LOOP},
+        {"folder-link/up", LEFT_OUT_LINK_LOOP},
+        {"loop-a", LEFT_OUT_LINK_LOOP},
+        {"loop-b", LEFT_OUT_LINK_LOOP},
+        {"real/abs", LEFT_OUT_LINK_LOOP},
+        {"real/self", LEFT_OUT_LINK_LOOP},
+        {"real/up", LEFT_OUT_LINK_LOOP},
+    };
+    EXPECT_EQ(LeftOutOf(root), expected);
     ExpectConsistent(root);
 }
 
@@ -350,6 +383,58 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     ASSERT_TRUE(root.InitRoot(dir.Path()));
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(LeftOutOf(root), (LeftOutList{{"pipe", LEFT_OUT_FIFO}}));
+}
+
+// The children are in linguistic order, the report in that of the paths'
+// bytes: upper case before lower case, whatever the folder or the reason.
+TEST_F(SourceTree, LeftOutReportedInByteOrderWithReasons)
+{
+    dir.File("keep.txt");
+    dir.Folder("Sub");
+    ASSERT_EQ(::mkfifo((dir / "b.pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((dir / "Sub/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::mknod((dir / "a.socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    dir.Link("no such target", "C.link");
+    ASSERT_TRUE(root.InitRoot(dir.Path()));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"keep.txt", "Sub"}));
+    EXPECT_TRUE(Child(root, "Sub")->m_children.empty());
+    const LeftOutList expected = {
+        {"C.link", LEFT_OUT_DANGLING_LINK},
+        {"Sub/pipe", LEFT_OUT_FIFO},
+        {"a.socket", LEFT_OUT_SOCKET},
+        {"b.pipe", LEFT_OUT_FIFO},
+    };
+    EXPECT_EQ(LeftOutOf(root), expected);
+}
+
+TEST_F(SourceTree, FolderLinkedTwiceIsEnteredOnceAndReported)
+{
+    dir.File("target/data.bin", "x");
+    dir.Folder("src");
+    dir.Link(dir / "target", "src/one");
+    dir.Link(dir / "target", "src/two");
+    ASSERT_TRUE(root.InitRoot(dir / "src"));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(LeftOutOf(root), (LeftOutList{{"two", LEFT_OUT_LINKED_AGAIN}}));
+}
+
+TEST_F(SourceTree, DeniedFolderStaysEmptyAndIsReported)
+{
+    dir.File("locked/inside.txt", "l");
+    const std::string locked = dir / "locked";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // A privileged user reads the folder all the same.
+    const bool denied = ::access(locked.c_str(), R_OK) != 0;
+    const CStepOutcome outcome = root.InitRoot(dir.Path());
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    ASSERT_TRUE(outcome.Done());
+    ASSERT_NE(Child(root, "locked"), nullptr);
+    EXPECT_EQ(Child(root, "locked")->m_children.size(), denied ? 0u : 1u);
+    LeftOutList expected;
+    if (denied)
+        expected.emplace_back("locked", LEFT_OUT_FOLDER_DENIED);
+    EXPECT_EQ(LeftOutOf(root), expected);
 }
 
 TEST_F(SourceTree, InvalidUtf8NameKeptInPathReplacedInImageNames)
@@ -438,11 +523,30 @@
     ASSERT_TRUE(root.InitRoot(dir.Path(), image));
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a.txt", "sub"}));
     EXPECT_EQ(ChildNames(*Child(root, "sub")), (std::vector<std::string>{"other.iso"}));
+    // Met under two names: the root tells one of them.
+    const std::string met = root.GetExcludedPath();
+    EXPECT_TRUE(met == dir / "disc.iso" || met == dir / "sub/same-file.iso") << met;
 
     // An image that does not exist yet leaves nothing out.
     CFileEntry other;
     ASSERT_TRUE(other.InitRoot(dir.Path(), dir / "new.iso"));
     EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"a.txt", "disc.iso", "sub"}));
+    EXPECT_EQ(other.GetExcludedPath(), "");
+}
+
+// The excluded path is the name the scan met, not the one it was given.
+TEST_F(SourceTree, ExcludedPathIsTheNameMetBelowTheRoot)
+{
+    dir.Folder("src/sub");
+    const std::string image = dir.File("out/disc.iso", "old image");
+    CFileEntry before;  // the image has no name below the source yet
+    ASSERT_TRUE(before.InitRoot(dir / "src", image));
+    EXPECT_EQ(before.GetExcludedPath(), "");
+
+    ASSERT_EQ(::link(image.c_str(), (dir / "src/sub/copy.iso").c_str()), 0);
+    ASSERT_TRUE(root.InitRoot(dir / "src", image));
+    EXPECT_TRUE(Child(root, "sub")->m_children.empty());
+    EXPECT_EQ(root.GetExcludedPath(), dir / "src/sub/copy.iso");
 }
 
 TEST_F(SourceTree, RebuildAfterDeleteChildren)
@@ -666,6 +770,7 @@
 
     ScanWorkersGuard guard;
     std::string expected;
+    LeftOutList expectedLeftOut;
     for (int workers : {0, 1, 2, 4, 8, 4, 4}) {
         SetScanWorkers(workers);
         CFileEntry tree;
@@ -673,6 +778,23 @@
         ExpectConsistent(tree);
         std::string described;
         DescribeTree(tree, &described);
+        // The report goes with the tree: the same entries for the same
+        // reasons, whichever thread read their folder.
+        const LeftOutList leftOut = LeftOutOf(tree);
+        if (workers == 0) {
+            expectedLeftOut = leftOut;
+            LeftOutList named = {
+                {"dangling", LEFT_OUT_DANGLING_LINK},
+                {"link two", LEFT_OUT_LINKED_AGAIN},
+                {"pipe", LEFT_OUT_FIFO},
+                {"Long Folder Name 1/sub folder 00", LEFT_OUT_LINK_LOOP},
+            };
+            if (::access((dir / "locked").c_str(), R_OK) != 0)  // not for a privileged user
+                named.emplace_back("locked", LEFT_OUT_FOLDER_DENIED);
+            for (const auto& entry : named)
+                EXPECT_EQ(std::count(leftOut.begin(), leftOut.end(), entry), 1) << entry.first;
+        }
+        EXPECT_EQ(leftOut, expectedLeftOut) << workers << " workers";
         if (workers == 0) {
             expected = described;
             // The fixture holds what it should: the links' folder once, the
